The symbol picker offers no way to look for a particular symbol. Someone who wants "Ж" or the euro sign has to guess which of the five code pages holds it and then scan a grid of small cells.

Please let the user type the character itself, or its code as U+0416, &#1046; or &#x416;, and have its cell selected, switching the code page when the current one lacks it. Text that matches no cell should be visibly marked and must not be confirmable with Ok. Picking a cell by mouse or keyboard should discard the typed text.

The dialog currently works in one direction only. The user picks one of the entries of kCodePageChoices in CodePageComboBox, looks through the cells of DrawGrid and selects one. Both connections on the grid, currentCellChanged and cellClicked, end in DrawGridSelectCell, which shows the preview and takes the character. Nothing starts from a character and leads to its cell, so a user who already knows the symbol still has to search for it by eye.

A concrete case shows the cost. "Ж" is U+0416 and sits at byte 0xC6 of code page 1251. That is 198, and 198 minus 32 is 166, so it belongs to row 5, column 26. The constructor starts on index 0 of the code-page box, the ANSI entry, where the same byte is "Æ". Today the user has to switch to the Cyrillic entry first and then find that cell. With the new field, typing "Ж" switches the box to Cyrillic, selects row 5, column 26, and leaves "&#1046;" as the chosen reference.

The first question is what counts as a request. A single character is the obvious form, and it has to win over everything else, so that "&" finds the ampersand and "U" finds the letter. Longer text is accepted only as a complete code: "U+" with four to six hexadecimal digits, or a decimal or hexadecimal reference closed by its semicolon. A bare number such as 1046 stays out, because its first digit alone is already a request for the digit character. A number on its own also does not say which base it uses.

Matching complete forms matters because the search runs on every keystroke. While the user types "&#1046;", the first "&" selects the ampersand, the intermediate texts match nothing, and the final semicolon selects "Ж". If I accepted unfinished numbers, "&#104" would briefly select the letter "h" on the way. I also normalise the text to composed form before counting code points, so that a letter pasted as base plus combining mark counts as the one character that a code page can hold.

For the lookup there are two options. I could run CodePageCharacter over all 224 cells of each page and compare, which reuses existing code but may open more than a thousand converters for one keystroke when nothing matches. Converting the other way needs one conversion per code page, from UTF-32LE to the page, so I choose that. CodePageByte opens its converter in the same way as the existing function, only with the two encodings swapped.

Some iconv implementations replace a character they cannot represent with a substitute instead of reporting an error. I therefore pass the resulting byte back through CodePageCharacter and accept it only if the same character returns. That check also guarantees that the cell I select really shows what was typed, because the selection and the lookup then agree on the decoding. A byte below 32 is rejected as well, since the grid starts at 32 and has no cell for it.

The order of code pages is a visible choice. Many characters exist in several of them, and a user who is working in the Cyrillic page should not be moved to ANSI for a character that both contain. FindSymbol therefore tries the current choice first and then the pages in box order. The euro sign shows the effect: from the ANSI page it is byte 0x80, row 3, column 12, while from the Cyrillic page it is byte 0x88, row 3, column 20, and the box stays where it is. Visiting the current page a second time in the loop is harmless.

Selecting the cell needs some care with signals. Setting the code-page index goes through the existing connection to CodePageComboBoxChange, which redraws the cells. After that I want the grid's current cell to move, so that the arrow keys continue from the found symbol. If that move reached the currentCellChanged handler, it would look exactly like a choice made by hand. I block the grid's signals for that single call and then call DrawGridSelectCell directly, which also covers the case where the found cell was already current and no change signal would come.

A failed search must not leave the dialog in a misleading state. SymbolText holds the reference of the last selected character, so if "Ж" was found first and then replaced with "漢", pressing Enter would insert "Ж" even though the field says something else. I colour the text red and disable OkButton while the typed text has no cell. OkButton is the default button, so disabling it also stops Enter in the field from confirming. The earlier selection and preview stay as they are, and Cancel still works.

The way back from that state has to be easy. Emptying the field enables Ok again and keeps whatever was selected before. Choosing a cell by mouse or keyboard clears the field, resets its colour and enables Ok, because the user has then made a newer decision. Both grid connections share the pickByHand lambda for this. The guard against row or column -1 stays in front of it, so losing the current cell does not clear the field.

The search uses textEdited and not textChanged. Clearing the field from code therefore starts no second search, and no flag is needed to tell the two situations apart. The field starts empty and Ok starts enabled, so someone who never touches the field can work as before. The caller in the editor already ignores an empty symbol after Ok, so confirming with nothing selected remains harmless.

For the interface, the field takes the place of the stretch in the button row. A further row above or below the grid would need more height, and the room for that would have to be checked, while the button row has free width. I create the field before the grid connections because they need it, so I set the tab order explicitly to put it after the grid. The placeholder shows three accepted forms, so the user does not have to guess them.

All of this fits into file-local functions and one local widget in the constructor. The helpers use only the form's public widgets and its public slot, so the class declaration needs no new member. DrawGridSelectCell itself keeps its behaviour: calling it directly selects a cell but leaves the find field alone. That is fine for code that drives the form without typing.

Tests should drive the field with simulated key presses, since setting its text from code does not start a search. "Ж" from the ANSI page should give choice 4, row 5, column 26 and "&#1046;", and the same result should follow from "U+0416" and "&#x416;". The euro sign should stay in the current page for both ANSI and Cyrillic. "漢" should disable Ok without changing SymbolText, and a click on a cell afterwards should empty the field and enable Ok again. "&#9;" should also be treated as not found, because byte 9 has no cell.

@@ -3,6 +3,8 @@
  * converted with iconv and drawn in a chosen installed font. Changing the font or the code page
  * redraws every cell through ApplyGridFont. Selecting a cell by mouse or keyboard puts an enlarged
  * preview label over it and stores the character's "&#N;" reference in SymbolText.
+ * Typing a character or its code into the find field selects its cell, in another code page when
+ * the current one lacks the character. Ok is disabled while the typed text has no cell.
  * ShowSymbolDialog hands that reference back on OK.
  */
 #include "lib/htmleditor/IEHTMLEditSymbolFormUnit.h"
@@ -16,7 +18,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +56,27 @@
 
 QString CharacterText(char32_t c) {
   return QString::fromUcs4(&c, 1);
+}
+
+// The character that the text of the find field asks for: a single character, or a complete code
+// such as "U+0416", "&#1046;" or "&#x416;". Any other text asks for nothing.
+std::optional<char32_t> TypedCharacter(const QString& text) {
+  // A letter pasted as base letter and combining mark is composed first, so that it counts as one.
+  const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+  if (codes.size() == 1)
+    return static_cast<char32_t>(codes[0]);
+  static const QRegularExpression pattern(
+      "^(?:U\\+([0-9A-F]{4,6})|&#x([0-9A-F]{1,6});|&#([0-9]{1,7});)$",
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(text.trimmed());
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QString decimal = match.captured(3);
+  if (!decimal.isEmpty())
+    return static_cast<char32_t>(decimal.toUInt());
+  // Only one of the two hexadecimal groups has matched; the other is empty.
+  const QString hex = match.captured(1) + match.captured(2);
+  return static_cast<char32_t>(hex.toUInt(nullptr, 16));
 }
 
 }  // namespace
@@ -103,6 +129,86 @@
   return "&#" + std::to_string(static_cast<unsigned long>(*c)) + ";";
 }
 
+namespace {
+
+// The reverse of CodePageCharacter: the byte of a character in a code page, nothing when the code
+// page lacks the character.
+std::optional<unsigned char> CodePageByte(int codePage, char32_t c) {
+  const std::string name = "CP" + std::to_string(codePage);
+  iconv_t converter = iconv_open(name.c_str(), "UTF-32LE");
+  if (converter == reinterpret_cast<iconv_t>(-1))
+    return std::nullopt;
+  char input[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                   static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
+  char output[4] = {};
+  char* in = input;
+  char* out = output;
+  std::size_t inLeft = sizeof(input);
+  std::size_t outLeft = sizeof(output);
+  const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+  iconv_close(converter);
+  if (done == static_cast<std::size_t>(-1) || sizeof(output) - outLeft != 1)
+    return std::nullopt;
+  const auto byte = static_cast<unsigned char>(output[0]);
+  // Some iconv implementations put a substitute for a missing character. Only a byte whose cell
+  // shows the same character counts.
+  if (CodePageCharacter(codePage, byte) != c)
+    return std::nullopt;
+  return byte;
+}
+
+struct SymbolPlace {
+  int Choice;
+  int Column;
+  int Row;
+};
+
+// The cell that shows a character. The current choice of the code-page box is tried first, then
+// all choices in their order.
+std::optional<SymbolPlace> FindSymbol(int currentChoice, char32_t c) {
+  const int count = static_cast<int>(std::size(kCodePageChoices));
+  for (int i = -1; i < count; ++i) {
+    const int choice = i < 0 ? currentChoice : i;
+    const auto byte = CodePageByte(SymbolCodePage(choice), c);
+    // The grid starts at byte 32, so the control characters below it have no cell.
+    if (!byte || *byte < 32)
+      continue;
+    const int cell = *byte - 32;
+    return SymbolPlace{choice, cell % TIEHTMLSymbolForm::kColumns,
+                       cell / TIEHTMLSymbolForm::kColumns};
+  }
+  return std::nullopt;
+}
+
+// Text without a cell is red and blocks Ok, which would hand back an earlier selection.
+void ShowFindState(TIEHTMLSymbolForm& form, QLineEdit& findEdit, bool valid) {
+  findEdit.setStyleSheet(valid ? "" : "color: red;");
+  form.OkButton->setEnabled(valid);
+}
+
+void FindTypedSymbol(TIEHTMLSymbolForm& form, QLineEdit& findEdit) {
+  const QString text = findEdit.text();
+  if (text.isEmpty()) {
+    ShowFindState(form, findEdit, true);
+    return;
+  }
+  std::optional<SymbolPlace> place;
+  if (const auto c = TypedCharacter(text))
+    place = FindSymbol(form.CodePageComboBox->currentIndex(), *c);
+  ShowFindState(form, findEdit, place.has_value());
+  if (!place)
+    return;
+  form.CodePageComboBox->setCurrentIndex(place->Choice);
+  {
+    // currentCellChanged stands for a choice by hand, which would empty the find field.
+    const QSignalBlocker blocker(form.DrawGrid);
+    form.DrawGrid->setCurrentCell(place->Row, place->Column);
+  }
+  form.DrawGridSelectCell(place->Column, place->Row);
+}
+
+}  // namespace
+
 TIEHTMLSymbolForm::TIEHTMLSymbolForm() {
   setWindowTitle("Insert symbol");
   setFixedSize(542, 304);
@@ -116,6 +222,8 @@
   CodePageComboBox = new QComboBox(Tab_Symbols);
   for (const auto& choice : kCodePageChoices)
     CodePageComboBox->addItem(choice.Item);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setPlaceholderText("Ж, U+0416, &#1046;");
 
   DrawGrid = new QTableWidget(kRows, kColumns, Tab_Symbols);
   DrawGrid->horizontalHeader()->hide();
@@ -138,16 +246,23 @@
       item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
       DrawGrid->setItem(row, column, item);
     }
-  // The signal gives row and column, while DrawGridSelectCell takes column first. A row or column
-  // of -1 means no current cell and is skipped.
-  connect(DrawGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
-    if (row >= 0 && column >= 0)
-      DrawGridSelectCell(column, row);
-  });
+  // A cell chosen in the grid itself replaces whatever was typed into the find field.
+  const auto pickByHand = [this, findEdit](int column, int row) {
+    findEdit->clear();
+    ShowFindState(*this, *findEdit, true);
+    DrawGridSelectCell(column, row);
+  };
+  // The signal gives row and column, while pickByHand takes column first. A row or column of -1
+  // means no current cell and is skipped.
+  connect(DrawGrid, &QTableWidget::currentCellChanged, this,
+          [pickByHand](int row, int column, int, int) {
+            if (row >= 0 && column >= 0)
+              pickByHand(column, row);
+          });
   // Clicking the cell that is already current does not change the current cell. This still shows
   // the preview again, for example after Escape has hidden it.
   connect(DrawGrid, &QTableWidget::cellClicked, this,
-          [this](int row, int column) { DrawGridSelectCell(column, row); });
+          [pickByHand](int row, int column) { pickByHand(column, row); });
 
   Panel = new QLabel(Tab_Symbols);
   Panel->setFixedSize(kPanelSize, kPanelSize);
@@ -174,7 +289,10 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout();
-  buttons->addStretch();
+  buttons->addWidget(new QLabel("Найти:", this));
+  buttons->addWidget(findEdit, 1);
+  // The field is created before the grid but stands below it.
+  setTabOrder(DrawGrid, findEdit);
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
@@ -190,6 +308,9 @@
   connect(combo_Font, &QComboBox::currentIndexChanged, this, &TIEHTMLSymbolForm::combo_FontChange);
   connect(CodePageComboBox, &QComboBox::currentIndexChanged, this,
           &TIEHTMLSymbolForm::CodePageComboBoxChange);
+  // textEdited comes only from the user's typing, so emptying the field in code starts no search.
+  connect(findEdit, &QLineEdit::textEdited, this,
+          [this, findEdit]() { FindTypedSymbol(*this, *findEdit); });
 }
 
 int TIEHTMLSymbolForm::CodePage() const {
